KeyedReads cannot write every key value faithfully. A NUMERIC or binary key column is turned into generic quoted text, so its condition can miss the row or be refused by the engine. Such keys should appear in the statements with their exact values, so the reads find the right rows.

`literalOf` gives dates a branch of their own, and whatever reaches its last line is written as `value.toString()` in quotes. That suits values whose `QVariant` text is their real text, but it does not suit two kinds of column. Columns with a scale are read as `fire::Decimal`, a custom type that `QVariant` can turn into text only if a converter is registered. I know of no such converter, so the result is probably an empty string. A `QByteArray` is decoded as UTF-8, and any byte sequence that is not valid UTF-8 is replaced, so the original key is lost.

For example, `Decimal(1999, 2)` probably comes out as `''` today, which the engine cannot compare with a number. With its own branch it becomes `19.99`. The bytes 9F 00 41 become a quoted string that holds a replacement character, a NUL and an `A`, and this matches no such key. With the new branch they become `X'9f0041'`, which is plain ASCII and survives being pasted into isql-fb.

I could register a string converter for `Decimal` instead, but that would affect conversions across the whole process for the sake of one bench helper. `Decimal::toString` already gives plain decimal text with exactly `scale()` decimals, so it can go into the SQL without quotes and without passing through a double. For bytes, escaping inside a quoted string does not help, because the text would still depend on a character set. Firebird's hexadecimal string literal avoids that. I compare `typeId()` as the date branch does, rather than asking `canConvert`, which could also accept values of other types.

Both branches stand before the quoted fallback, so dates and ordinary text keep their present form, including the doubled quote in `'O''Brien'`. `Decimal.h` gets a direct include because the code now names the type. A test should pin down a negative decimal such as `-0.50`, a decimal of scale 0, which gives `7` without a point, and a binary key with a zero byte and a byte above 7F. It should also check that a text key with a quote in it is still written as it is now.

@@ -8,6 +8,7 @@
 #include "bench/KeyedReads.h"
 
 #include "platform/data/Database.h"
+#include "platform/data/Decimal.h"
 #include "platform/data/Query.h"
 
 namespace fire::bench {
@@ -31,6 +32,14 @@
                QLatin1Char('\'');
     if (value.typeId() == QMetaType::QDate)
         return QLatin1Char('\'') + value.toDate().toString(Qt::ISODate) + QLatin1Char('\'');
+    // A NUMERIC or DECIMAL column is read as a Decimal, which QVariant has no text for. Its own
+    // text is a plain number with all its decimals, so 1999 units of scale 2 become 19.99.
+    if (value.typeId() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    // Bytes (a key in the OCTETS character set) need not be valid UTF-8, so as quoted text they
+    // would not come through whole. They go out in hexadecimal: 9F 00 41 becomes X'9f0041'.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
     // Any other type goes out as quoted text with its quotes doubled: O'Brien becomes 'O''Brien'.
     return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
